When adp_rel_get_fk_oid reads the ids of the foreign rows of a relation that is stored through a physical-name and a focus column, the lock option only has an effect on Oracle. On SQL Server the same call inside an application transaction returns the ids, but asks for no lock on the rows. The option should hold there too, so that a caller can rely on those rows until its transaction ends.

The statement that adp_rel_get_fk_oid writes for a relation with a focus column selects the foreign id column where phys_name holds the primary's number and focus_field holds the primary's type id. Its only lock text is " FOR UPDATE ", and that is written when lock.on() is true and adp_db_is_db_oracle() says Oracle. For SQL Server there is no counterpart. lock_step still does its part, because begin() takes a transaction level whenever m_on is set. The caller therefore pays for the level, but the select itself is the same as one without a lock, and another session can change the foreign rows before the transaction ends.

Take a foreign table table_case with id column objid, key column owner_id and focus column owner_type, and a primary with number 7 and type id 5. With values written inline, a locked read on SQL Server now sends SELECT objid FROM table_case WHERE owner_id = 7 AND owner_type = 5. With the change it sends SELECT objid FROM table_case HOLDLOCK WHERE owner_id = 7 AND owner_type = 5. On Oracle the locked text still ends in FOR UPDATE, and without a lock both servers get the plain select as before.

The two dialects want the lock text in different places: SQL Server takes a hint directly behind the table name, while Oracle takes a clause at the end of the select. I put both questions into lock_step, as hint() and clause(), because that class already makes the lock decision once so that the level and the SQL cannot disagree. Both test m_on first, so neither can be true for a read without a lock. I considered streaming the hint in as a separate piece, but the table name and the WHERE stand in one format string. Choosing between two complete formats keeps every name going through %I and leaves the unlocked text exactly as it is.

The visible effect is limited to SQL Server, this storage form and a read for which a lock is wanted. There, writers that touch the matching foreign rows now wait until the reader's transaction ends, which is what the option asks for. The ids returned, their order of processing and the status handling do not change. For a server type that is neither of the two, hint() and clause() are both false, so the statement carries no lock text, as today. The other locked reads of this layer probably use the same bare HOLDLOCK form, and I should check that the spelling agrees with them.

A test should pin the SQL Server statement for a focus relation read with option 1 at transaction level 1 and expect HOLDLOCK between the table name and WHERE. The same read with option 0 should give the text without the hint. On Oracle, the locked read should still end in FOR UPDATE and contain no HOLDLOCK.

@@ -60,6 +60,11 @@
   // SQL cannot disagree during one read.
   lock_step(KAdpConnId* con, long options) : m_trn(con), m_on(adp_rel_lock_wanted(options)) {}
   bool on() const { return m_on; }
+  // The dialects want the lock text in different places: SQL Server takes a hint directly behind
+  // the table name, Oracle a clause at the end of the select. Both answers are false for a read
+  // without a lock.
+  bool hint() const { return m_on && adp_db_is_db_mssql() != 0; }
+  bool clause() const { return m_on && adp_db_is_db_oracle() != 0; }
   long begin() { return m_on ? m_trn.begin() : 0; }
   // A failed read ends the level when the step goes out of scope.
   long end(long status) {
@@ -255,11 +260,14 @@
   // A failed create leaves stmt unusable, so the text is skipped and lock.end returns the error.
   if (st == 0) {
     KAdpSqlBatch* b = batch(stmt);
-    b->AppendSqlf("SELECT %I FROM %I WHERE %I = ", id_column(r->fschema), table, r->phys_name);
+    // The hint stands between the table name and the where clause, so the locked read on SQL Server
+    // has a format of its own.
+    b->AppendSqlf(lock.hint() ? "SELECT %I FROM %I HOLDLOCK WHERE %I = " : "SELECT %I FROM %I WHERE %I = ",
+                  id_column(r->fschema), table, r->phys_name);
     *b << KAdpBindParam(id->num);
     b->AppendSqlf(" AND %I = ", r->focus_field);
     *b << KAdpBindParam(r->pschema->type_id);
-    if (lock.on() && adp_db_is_db_oracle()) *b << " FOR UPDATE ";
+    if (lock.clause()) *b << " FOR UPDATE ";
     *b << KAdpSqlBatch::kEndStmt;
     st = adp_qry_process_id(con, stmt, r->fschema->type_id, nullptr, -1, ids);
   }
